The flat panel calls its `saved` callback once the three files of a save are written, so that a record vouching for them can go beside them. The panel's tests never set that callback, so one that came too early, or after a failed save, would go unnoticed.

Please cover it for direct and background saves. The callback should find complete files and run once per finished save. It should stay silent for saves that fail, are refused or are replaced before they start. Saving without a callback must stay covered, and the existing checks must stay.

The panel has a public `saved` member, a `std::function<void()>`. Its declaration promises that it is called once the three files of a save are written, on the thread that wrote them. Its purpose is a record that vouches for those files, so both the moment of the call and the cases without a call matter. The tests here check the files and the exceptions of a save, but none of them sets `saved`.

The consequence is easy to see in the failing background save. Today it checks that the first `waitForSave` throws, that the second does not, and that `MCS_total.tif` exists after a later good save. If the panel ran the callback although the write had failed, all of those checks would still pass, while a record would then vouch for files that do not exist.

I want the shared fixture to observe the callback, because the same questions come up in several tests: how often it ran, on which thread, and what the files held at that moment. A `SaveNotice` holds the thread id and the first pixel of each of the three files, and `notices` collects one entry per call. `SetUp` installs the callback, so the existing saving tests only need a few more expectations.

Reading the files inside the callback is the important part. If a test waited for the save and then read them, it would show that the files exist in the end, but not that they were already there when the callback ran. `noteSave` therefore opens all three files during the call, and a file that is missing or cannot be read makes `readFromTiffFile` throw.

That throw could hide a fault. In the failing save, an exception from the callback would satisfy `EXPECT_ANY_THROW` just as well as the failed write does. For this reason `noteSave` appends the notice before it reads anything. A wrong call is then counted even though its read throws, and `EXPECT_TRUE(notices.empty())` catches it. Fields that were not read stay at -1, which cannot be mistaken for the sums used in these tests.

The callback can run on the saver's thread, so `notices` needs some care. The tests read it after `waitForSave` has returned, and by then no job is running or waiting, so a mutex of its own is unnecessary. It is declared before `panel`, which means that it is destroyed after the panel. The panel's destructor waits for its files, so a call that comes late because a test ended early still finds the vector alive.

`noteSave` takes the folder from `panel.outputFolder`, which is safe as long as no test changes that string while a save is in progress. The failing save does change it, but only after both waits are over. The other background tests set it once, before the first save.

The plain background case uses two photons in pixel 0. The first has 0.05 MeV, falls where the response is 5 and has not scattered, so the direct image gets 0.25. The second has 0.07 MeV, falls where the response is 7 and has scattered once, so the scatter image gets 0.49. The callback must find 0.25, 0.49 and their sum of 0.74 in the three files, in a single call on a thread other than the test's. Because the three values differ, a swapped file would show as well.

Replacement is the least obvious case, since a background save that has not started is dropped when a newer one arrives. Simply calling `saveInBackground` three times in a row would not give a fixed number of calls, as that depends on how quickly the saver starts. I make it deterministic by holding the first callback on a future, so that the saver is certainly busy while the test asks for two more saves.

Each of those three saves follows one more photon worth 0.25, so the images stand at 0.25, 0.5 and 0.75 when they are requested. The second save can never start, because the third takes its place while the first is still held. After the release there must be exactly two notices, with direct values of 0.25 and 0.75. Three notices would mean that the replaced save had been written too, and a second value of 0.5 would mean that the older one had survived.

A test that waits for another thread can hang if the thing under test is broken. The test therefore waits at most 30 seconds for the first callback and fails with an assertion if it has not come. The limit only matters when something is wrong, since the test goes on as soon as the callback signals.

Installing the callback in `SetUp` has one side effect: the tests of this fixture would no longer save with an empty `saved`, which is the panel's default and has to keep working. I add a test that sets it to `nullptr` and uses both ways of saving. The total starts at 0 after `save`, and after one photon and a background save it reads 0.25, so the second check cannot be satisfied by the file left over from the first save.

The remaining expectations go into the tests that already set up the right situation. After the round trip there must be one notice whose values equal pixel 0 of the images, and exact equality is right there because that test already compares the files exactly. When a pixel is not finite, none of the files exists, so there must be no notice either. The failing background save must leave none, and the good save after it must leave one.

I deliberately do not check which thread runs the callback of a plain `save`. The declaration ties the callback to the thread that wrote the files, and only for the background save does it say that this is a separate thread. I also leave open what happens when a callback itself throws, as that contract is not spelled out and a test should not invent it. The panel itself needs no change for any of this; `<chrono>`, `<future>`, `<string>` and `<thread>` are the only new includes.

@@ -4,14 +4,19 @@
  * whose response differs from bin to bin, so a wrong bin shows up as a wrong value. Expected
  * values are worked out from response times energy, and pixels are numbered row by row, 4 to a
  * row. Saving tests write to a temporary folder and read the files back or check whether they
- * exist.
+ * exist; the shared panel also notes each call of its `saved` callback and what the files hold
+ * at that moment.
  */
 #include <boost/filesystem.hpp>
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <chrono>
 #include <cmath>
+#include <future>
 #include <stdexcept>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "common/core/Device.h"
@@ -56,6 +61,36 @@
     return p;
   }
 
+  // One call of the panel's `saved` callback: its thread, and the first pixel of each file as read
+  // during the call. A value that could not be read stays -1.
+  struct SaveNotice {
+    std::thread::id thread;
+    float direct = -1.0f;
+    float scatter = -1.0f;
+    float total = -1.0f;
+  };
+
+  void SetUp() override {
+    panel.saved = [this] { noteSave(); };
+  }
+
+  // The notice is stored before the files are read, so a call that comes without files is counted
+  // although the read throws.
+  void noteSave() {
+    notices.emplace_back();
+    SaveNotice& notice = notices.back();
+    notice.thread = std::this_thread::get_id();
+    notice.direct = firstPixel("MCS_direct.tif");
+    notice.scatter = firstPixel("MCS_scatter.tif");
+    notice.total = firstPixel("MCS_total.tif");
+  }
+
+  float firstPixel(const std::string& name) const {
+    return readFromTiffFile(panel.outputFolder + "/" + name, -1, -1)->rowPtr<float>(0, 0)[0];
+  }
+
+  // Declared before the panel, whose destructor waits for its files, so a late call still finds it.
+  std::vector<SaveNotice> notices;
   FlatPanelDetector panel;
 };
 
@@ -193,6 +228,69 @@
   EXPECT_FLOAT_EQ(panel.get_directImage()[0], 2 * 5 * 0.05f);
 }
 
+// The callback of a background save runs once, on the thread that wrote the
+// files, and finds all three of them complete.
+TEST_F(FlatPanelTest, BackgroundSaveCallsBackOnceItsFilesAreThere) {
+  kvr::test::TempDir folder;
+  panel.outputFolder = folder.path().string();
+  // Both land in pixel 0, the second in the scatter image.
+  const Particle photons[2] = {detected(0.085f, -0.205f, 0.05f), detected(0.085f, -0.205f, 0.07f, 1)};
+  panel.addParticles(photons, 2);
+  panel.saveInBackground();
+  panel.waitForSave();
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_TRUE(notices[0].thread != std::this_thread::get_id());
+  EXPECT_FLOAT_EQ(notices[0].direct, 5 * 0.05f);
+  EXPECT_FLOAT_EQ(notices[0].scatter, 7 * 0.07f);
+  EXPECT_FLOAT_EQ(notices[0].total, 5 * 0.05f + 7 * 0.07f);
+}
+
+// A background save replaced before it started writes nothing and gives no
+// callback; the one that replaced it does.
+TEST_F(FlatPanelTest, ReplacedBackgroundSaveGivesNoCallback) {
+  kvr::test::TempDir folder;
+  panel.outputFolder = folder.path().string();
+  // The first callback is held until released, so the saver is busy while two more saves come.
+  std::promise<void> started, release;
+  const std::future<void> firstCall = started.get_future(), released = release.get_future();
+  panel.saved = [&] {
+    noteSave();
+    if (notices.size() == 1) {
+      started.set_value();
+      released.wait();
+    }
+  };
+  const Particle photon = detected(0.085f, -0.205f, 0.05f);
+  panel.addParticles(&photon, 1);
+  panel.saveInBackground();
+  ASSERT_TRUE(firstCall.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+  panel.addParticles(&photon, 1);
+  panel.saveInBackground();  // waits behind the first
+  panel.addParticles(&photon, 1);
+  panel.saveInBackground();  // takes the place of the second
+  release.set_value();
+  panel.waitForSave();
+  ASSERT_EQ(notices.size(), 2u);
+  EXPECT_FLOAT_EQ(notices[0].direct, 5 * 0.05f);
+  EXPECT_FLOAT_EQ(notices[1].direct, 3 * 5 * 0.05f);
+}
+
+// The callback is optional: without one, both ways of saving write the files.
+TEST_F(FlatPanelTest, SavesWorkWithoutACallback) {
+  kvr::test::TempDir folder;
+  panel.outputFolder = folder.path().string();
+  panel.saved = nullptr;
+  EXPECT_NO_THROW(panel.save());
+  EXPECT_EQ(firstPixel("MCS_total.tif"), 0.0f);
+  // One photon more, so the file of the second save differs from that of the first.
+  const Particle photon = detected(0.085f, -0.205f, 0.05f);
+  panel.addParticles(&photon, 1);
+  panel.saveInBackground();
+  EXPECT_NO_THROW(panel.waitForSave());
+  EXPECT_FLOAT_EQ(firstPixel("MCS_total.tif"), 5 * 0.05f);
+  EXPECT_TRUE(notices.empty());
+}
+
 // A save that fails (its folder does not exist) is reported by the next call,
 // once; later saves work again.
 TEST_F(FlatPanelTest, FailedBackgroundSaveIsReportedOnce) {
@@ -203,10 +301,13 @@
   panel.saveInBackground();
   EXPECT_ANY_THROW(panel.waitForSave());
   EXPECT_NO_THROW(panel.waitForSave());
+  // Nothing may vouch for files that were not written.
+  EXPECT_TRUE(notices.empty());
   panel.outputFolder = folder.path().string();
   panel.saveInBackground();
   EXPECT_NO_THROW(panel.waitForSave());
   EXPECT_TRUE(boost::filesystem::exists(folder.file("MCS_total.tif")));
+  EXPECT_EQ(notices.size(), 1u);
 }
 
 TEST_F(FlatPanelTest, ThreeTiffFilesRoundTrip) {
@@ -233,6 +334,11 @@
   }
   EXPECT_FLOAT_EQ(d[0], 5 * 0.05f);          // (0.085, -0.205) -> column 0, row 0
   EXPECT_FLOAT_EQ(s[1 * 4 + 3], 7 * 0.07f);  // (0.115, -0.195) -> column 3, row 1
+  // One callback for the three files, which already held these values when it ran.
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices[0].direct, d[0]);
+  EXPECT_EQ(notices[0].scatter, s[0]);
+  EXPECT_EQ(notices[0].total, d[0] + s[0]);
 }
 
 // Sums beyond single precision make a pixel infinite: none of the three
@@ -261,6 +367,8 @@
   // first is written.
   for (const char* name : {"MCS_direct.tif", "MCS_scatter.tif", "MCS_total.tif"})
     EXPECT_FALSE(boost::filesystem::exists(folder.file(name))) << name;
+  // A refused save gives no callback either.
+  EXPECT_TRUE(notices.empty());
 }
 
 TEST(FlatPanelDetector, InitNeedsAResponseAndResetNeedsInit) {
